When several pictures in an icon or cursor file state the same largest size, the one with the most colours should be shown. That fails for cursors, whose directory holds the hotspot where an icon's holds the depth, and for icons that state a depth of 0. In both cases the choice should follow the pictures' real depth, favouring one we can decode, and stay stoppable.

The loop in `decodeIco` ranks directory entries by stated size and breaks ties with `le16(e + 6)`, which it treats as bits per pixel. That is right for an icon that fills the field in. In a cursor's directory entry, however, the same two bytes hold the vertical hotspot, so the tie goes to the picture whose hotspot is lowest on the image. An icon may also leave the field at 0, and then the comparison `bits > bestBits` can't separate two such entries, so the first one wins whatever its depth.

Take a cursor with two 32 × 32 pictures, the first of 32 bits with hotspot y 0, the second of 4 bits with hotspot y 10. Today `bestBits` is 0 after the first entry, 10 is greater, and the 4-bit picture is chosen. With the depth read from the pictures themselves, the values are 32 and then 4, so the first one stays. Now take an icon with two 32 × 32 entries that both state 0, a 4-bit picture followed by a 32-bit one. Today 0 is not greater than 0 and the 4-bit picture is kept; with the real depths, 32 beats 4 and the second is chosen.

The picture's own header is the reliable source. A bitmap has its depth at byte 14 of its header, and a PNG has its bit depth and colour type at bytes 24 and 25, from which the bits per pixel follow. The colour count at byte 2 of the directory entry would be cheaper, but it is a single byte and can't tell 8 bits from 24 or 32. I keep trusting a nonzero depth in an icon's directory, so icons that state their depths are chosen exactly as before and need no extra reads.

One trap is a 16-bit bitmap, which `decodeIconBitmap` answers with `Unsupported`. If its real depth counted, it could beat an 8-bit picture of the same size that decodes today. So a bitmap whose depth or compression isn't supported counts as 0 and loses the tie to a readable one, and both places share one check so that they can't drift apart. A header that is cut short or lies past the end of the file also counts as 0. Entries smaller than the best so far are skipped before anything is read. A hostile directory can still hold thousands of equal entries, each costing a small read, so I ask `sink.stopped()` before each of these reads and return `Stopped` if it says so.

Reading the headers moves the file position, so I still have to check that the chosen picture is sought afresh after the loop. Tests should pin down the two examples above, a cursor that pairs a 16-bit bitmap with an 8-bit one in either order, and a tie between a PNG and a bitmap. They should also confirm that equal real depths keep the first entry and that an icon with nonzero stated depths still follows its directory.

@@ -28,6 +28,30 @@
 bool readAt(QIODevice& file, qint64 at, unsigned char* into, qint64 bytes)
 {
     return file.seek(at) && file.read(reinterpret_cast<char*>(into), bytes) == bytes;
+}
+
+// Whether decodeIconBitmap reads bitmaps of this depth and compression.
+bool readsBitmap(unsigned bits, std::uint32_t compression)
+{
+    return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// The bits a pixel that the picture at `start` states in its own header, PNG
+// or bitmap; 0 where the header is missing or of a bitmap not read here.
+unsigned pictureBits(QIODevice& file, qint64 start)
+{
+    std::array<unsigned char, kBitmapHeader> head{};
+    if (start > file.size() - kBitmapHeader || !readAt(file, start, head.data(), kBitmapHeader))
+        return 0;
+    const unsigned char* p = head.data();
+    if (pictureFormatOf(QByteArray(reinterpret_cast<const char*>(p), 16)) == PictureFormat::Png) {
+        // Colour type 3 is a palette's; else 2 stands for colour, 4 for alpha.
+        const unsigned type = p[25];
+        const unsigned channels = type == 3 ? 1u : (type & 2 ? 3u : 1u) + (type & 4 ? 1u : 0u);
+        return p[24] * channels;
+    }
+    const unsigned bits = le16(p + 14);
+    return le32(p) >= kBitmapHeader && readsBitmap(bits, le32(p + 16)) ? bits : 0;
 }
 
 // A bitmap picture of an icon, `length` bytes at `start`: its header, its
@@ -48,7 +72,7 @@
     const std::uint32_t coloursUsed = le32(p + 32);
     if (headerSize < kBitmapHeader || headerSize > length)
         return DecodeStatus::Corrupt;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (!readsBitmap(bits, compression))
         return DecodeStatus::Unsupported;
     if (width <= 0 || heights <= 1 || width > kMaxPictureSide || heights / 2 > kMaxPictureSide)
         return DecodeStatus::Corrupt;
@@ -142,14 +166,24 @@
         return DecodeStatus::Incomplete;
     const auto* entries = reinterpret_cast<const unsigned char*>(directory.constData());
     // The largest picture the directory states, the one of most colours among
-    // equals; what it stands for is judged once decoded.
+    // equals; what it stands for is judged once decoded. A cursor's directory
+    // has the hotspot in place of the depth, and an icon's may leave it 0: the
+    // depth is then the picture's own.
+    const bool cursor = le16(reinterpret_cast<const unsigned char*>(head.constData()) + 2) == 2;
     qint64 best = 0, bestPixels = -1;
     unsigned bestBits = 0;
     for (qint64 i = 0; i < count; ++i) {
         const unsigned char* e = entries + i * kDirectoryEntry;
         const qint64 pixels = qint64(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        const unsigned bits = le16(e + 6);
-        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+        if (pixels < bestPixels)
+            continue;
+        unsigned bits = cursor ? 0 : le16(e + 6);
+        if (bits == 0) {
+            if (sink.stopped())
+                return DecodeStatus::Stopped;
+            bits = pictureBits(file, le32(e + 12));
+        }
+        if (pixels > bestPixels || bits > bestBits) {
             best = i;
             bestPixels = pixels;
             bestBits = bits;
